When two editable columns share a title, the point fixer's column popup shows one entry for both. One of the columns cannot be picked, and the entries after it no longer line up with the column list, so a choice there can set values in the wrong column.

Every editable column should have its own entry. Columns that share a title should also show their identifier, so that the user can tell them apart. The check box for flag columns should use the same wording as the popup. Columns with a unique title should read as they do today.

The popup is filled by walking m_pointFixerColumns and calling addItemWithTitle with pointFixerMenuTitle(column). The comment above the setup function states the contract: a popup index is an index into m_pointFixerColumns. That holds only if each call adds exactly one item. PopUpButton adds items by title, and a title that an item already has replaces that item. Two columns with the same title therefore leave the popup one item shorter than the list.

Take columns that sort as "Latitude", "Power" with identifier power, "Power" with identifier leftPower, and "Speed". Under the present lines, the list has four columns but the popup ends up with three items. If the replacing item lands in the old item's place or at the end, "Speed" sits at popup index 2 either way, while index 2 in m_pointFixerColumns is leftPower. Choosing "Speed" by index then picks leftPower. The point fixer sets one value on the selected rows, so this is worse than a missing entry: the user believes they are setting one quantity and changes another.

The new helper pointFixerItemTitle compares the column's menu title with those of the other columns and, if one matches, puts the identifier in parentheses after the title. The same four columns now give "Latitude", "Power (power)", "Power (leftPower)" and "Speed". The popup has four items, "Speed" is at index 3, and index 3 of the list is the speed column. Without a shared title the helper returns the menu title untouched, so "Latitude" on its own still reads "Latitude".

I could instead restore the index match alone, by adding items under unique names and retitling the returned MenuItem objects afterwards. That would leave two entries that both read "Power", and the user would have to guess. A running number has a similar weakness, because "Power 2" says nothing about which column it means. The identifier is already on every TableColumn, is what tableColumnWithIdentifier looks columns up by, and does not depend on the order of the table. It is not localised, which I accept for a suffix that appears only when titles clash.

pointFixerMenuTitle stays as it is, because the sort should keep working on the plain title. Sorting on the extended title would reorder columns that share a title by identifier, and there is no need for that. The helper checks the whole list instead of only the neighbours, since two different strings can compare as equal under a locale and end up between two identical ones. This makes the fill quadratic in the number of editable columns, which is negligible for a table header. The comment on pointFixerMenuTitle says that the same function feeds the popup items directly, so it has to change as well.

The check box needs the same treatment. For a column whose data cell is a button, bindPointFixerValue titles the check box with pointFixerMenuTitle(column). If two flag columns were both called "Ignored", the popup would show the identifier while the check box beside it would not. Passing the column through the same helper with m_pointFixerColumns keeps the two texts equal. The text field branch puts no column title on its control, so it needs nothing.

Two cases need a closer look. If the shared title is empty, a suffix alone would give an entry that starts with a space, so the helper returns the bare identifier there. A column whose own title already reads "Power (power)" could still collide with an extended one. I leave that aside, because it needs a title written in exactly this form, and a retry loop would cost more than it is worth.

A test should give two editable columns the same title before the popup is filled, then check that numberOfItems equals the size of pointFixerColumns and that both entries carry their identifiers. It should also choose an entry that sorts after the pair and check that selectedPointFixerColumn is the column of that name. For flags, it should compare the check box title with titleOfSelectedItem. A column with a unique title should keep its plain text in both places.

@@ -28,8 +28,8 @@
 // One duration, handed to the animation context for both sliding in and sliding out.
 constexpr double kPointFixerSlideDuration = 0.25;
 
-// The column's own menu item title wins over its header title. The same function feeds both the
-// sort and the popup items, so the titles and their order agree.
+// The column's own menu item title wins over its header title. The sort compares these titles, and
+// pointFixerItemTitle builds the popup items from them, so the items follow the sorted titles.
 QString pointFixerMenuTitle(TableColumn* column)
 {
     if (auto* own = dynamic_cast<QZOutlineViewColumn*>(column); own && own->menuItem())
@@ -43,6 +43,25 @@
     // as unusable.
     const QVariantMap info = column ? column->infoForBinding(BindingName::Value) : QVariantMap();
     return info.value(ObservedKeyPathKey).toString();
+}
+
+// The title that the popup item and the check box show for a column. A title that another of the
+// columns has too is followed by the column's identifier. Example: two columns titled "Power" read
+// "Power (power)" and "Power (leftPower)". A title of its own stays as it is.
+QString pointFixerItemTitle(TableColumn* column, const QList<TableColumn*>& columns)
+{
+    const QString title = pointFixerMenuTitle(column);
+    // The whole list is searched, because the locale-aware sort may put a different title that
+    // compares equal between two identical ones.
+    const bool shared = std::any_of(columns.begin(), columns.end(), [&](TableColumn* other) {
+        return other != column && pointFixerMenuTitle(other) == title;
+    });
+    if (!shared)
+        return title;
+    // Untitled columns have nothing to put the identifier behind.
+    if (title.isEmpty())
+        return column->identifier();
+    return QStringLiteral("%1 (%2)").arg(title, column->identifier());
 }
 
 } // namespace
@@ -62,7 +81,9 @@
     });
     m_pointFixerColumn->removeAllItems();
     for (TableColumn* column : m_pointFixerColumns) {
-        m_pointFixerColumn->addItemWithTitle(pointFixerMenuTitle(column));
+        // The popup replaces an item when another one of the same title is added. Columns that share
+        // a title therefore need different item titles, or the indexes would no longer match.
+        m_pointFixerColumn->addItemWithTitle(pointFixerItemTitle(column, m_pointFixerColumns));
         // A "latitude" column becomes the default only if it is editable; otherwise the default
         // keeps whatever value it had.
         if (column->identifier() == u"latitude")
@@ -123,14 +144,14 @@
     if (columnOptions.contains(BindingOption::ValueTransformer))
         options.insert(BindingOption::ValueTransformer, columnOptions.value(BindingOption::ValueTransformer));
     const QString selectionKeyPath = QStringLiteral("selection.%1").arg(keyPath.mid(kPointFixerRowsPrefix.size()));
-    // Button-cell columns are flags: they get the check box titled like the column. Other columns
-    // get the text field with the cell's formatter.
+    // Button-cell columns are flags: they get the check box titled like the column's popup item.
+    // Other columns get the text field with the cell's formatter.
     const bool flag = column->dataCell().kind() == Cell::Kind::Button;
     m_pointFixerCheckbox->setHidden(!flag);
     m_pointFixerValueLabel->setHidden(flag);
     m_pointFixerValue->setHidden(flag);
     if (flag) {
-        m_pointFixerCheckbox->setTitle(pointFixerMenuTitle(column));
+        m_pointFixerCheckbox->setTitle(pointFixerItemTitle(column, m_pointFixerColumns));
         m_pointFixerCheckbox->bind(BindingName::Value, m_proxyController, selectionKeyPath, options);
     } else {
         m_pointFixerValue->setFormatter(column->dataCell().formatter());
